In cached mode, TFileLogger writes its queued lines only when the 50 ms wait ends, however much text has arrived by then. This mode exists for callers that log heavily, yet a burst piles up in memory for the whole wait, goes out as one very large write, and is lost entirely if the program crashes first. When a lot of text is waiting, the writer thread should append it without waiting for the interval to end. Small amounts should still be gathered as now, the lines and their order must stay the same, and direct mode must not change.

In cached mode, Log appends the finished line to Messages and returns. The writer thread sits in wait_for with CachedWriteInterval, which is 50 ms, and the only condition that ends this wait early is m_terminated. The amount of queued text therefore plays no part in when the next write happens. WriteQueued then joins everything it finds into one string and hands it to WriteDiagnostics in a single call.

That suits a steady trickle of lines but not a burst, and the comment at the top says that cached mode is meant for callers that log much more than the program does. During a burst the queue grows for the rest of the interval, and the join needs a second copy of all that text. The same comment presents direct mode as the one where a crash loses nothing already logged. Cached mode gives up some of that safety by design, but the loss should not grow with the size of the burst when the thread could already be writing.

Shortening the interval would be the simplest change, but it makes the thread wake more often for callers with little to write, and it still ignores the volume. Writing from Log itself once the queue is long would put the file write back on the calling thread, which cached mode is there to avoid. Dropping lines beyond a limit would lose log text in normal running. I prefer to keep the interval and give the waiting thread a second reason to wake, since the condition variable is already in place.

I measure the queue in characters rather than lines, because a message can be a few words or a long dump with its parameters, so a line count says little about memory or write size. The threshold is 64 * 1024, that is 65536 characters, counted over the queued lines without their line ends. It is a judgement, not a measured optimum: large enough that ordinary logging still goes out by the interval, and small enough to keep a typical write modest.

Suppose a caller logs 10,000 lines within one interval, each 125 characters long with its time stamp. Today all 1,250,000 characters can wait and go out together. With the threshold, 524 lines make 65,500 characters, which is still below it, and the 525th brings the total to 65,625, so the thread is woken at that point. Three lines of 60 characters make only 180, so they wait for the interval both before and after the change.

The wake-up cannot be missed. Log holds the lock while it queues, and the thread holds the same lock whenever it is not waiting. If the queue fills before the thread first waits, wait_for tests its condition before sleeping and returns at once. The threshold is not a hard cap: other lines may be queued between the notification and the moment the thread gets the lock, and those simply join the same write. A single line longer than the threshold makes a write due immediately and is not split.

The count must always agree with the list, so both become private members of TLogThread, and Log goes through one method that appends, counts and notifies. WriteQueued resets the count where it clears the list, after the catch, so a failed write cannot leave the queue looking full and the thread spinning. In direct mode the thread keeps waiting for termination alone. The top comment describes the timing, so it has to mention the second trigger.

A test should log several times the threshold through a cached logger, destroy the logger, and check that every line is in the file once and in order. Another should check that a few short lines still arrive. I would not assert that a write comes before 50 ms have passed, because such a check depends on the scheduler and would probably be flaky.

@@ -29,8 +29,9 @@
 //
 // In direct mode, which the program uses, each line goes straight to the file through
 // the diagnostics writer, so a crash loses nothing already logged. Cached mode queues
-// the lines and lets the writer thread append them every 50 ms in one write, for
-// callers that log much more than the program does.
+// the lines and lets the writer thread append them in one write, every 50 ms or as
+// soon as 64 Ki characters are waiting, so that a burst does not pile up in memory
+// until the interval ends. It is for callers that log much more than the program does.
 //
 // One lock serialises building, writing and queueing, so the sink can be called from
 // several threads at once. Failures are swallowed: logging must never break the
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr auto CachedWriteInterval = std::chrono::milliseconds(50);
+// So many queued characters, line ends not counted, are written before the interval ends.
+constexpr qsizetype CachedWriteSize = 64 * 1024;
 
 QString LineEnd()
 {
@@ -90,11 +93,21 @@
     }
 
     std::mutex &Lock() { return m_lock; }
+
+    // Queues a line for the thread and wakes it early when much text is waiting. The
+    // caller holds Lock().
+    void Queue(const QString &line)
+    {
+        m_messages.append(line);
+        m_queuedSize += line.size();
+        if (IsQueueFull())
+            m_wake.notify_all();
+    }
+
     std::atomic<bool> Enabled{true};
     // Guarded by Lock().
     QString FileName;
     QString Folder;
-    QStringList Messages;
 
 private:
     // A direct-mode sink never queues, so its thread only waits for the end.
@@ -104,8 +117,9 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             const auto stop = [this] { return m_terminated; };
+            const auto due = [this] { return m_terminated || IsQueueFull(); };
             if (m_cached)
-                m_wake.wait_for(lock, CachedWriteInterval, stop);
+                m_wake.wait_for(lock, CachedWriteInterval, due);
             else
                 m_wake.wait(lock, stop);
             WriteQueued();
@@ -116,16 +130,22 @@
 
     void WriteQueued()
     {
-        if (Messages.isEmpty())
+        if (m_messages.isEmpty())
             return;
         try {
-            WriteDiagnostics(Messages.join(LineEnd()) + LineEnd());
+            WriteDiagnostics(m_messages.join(LineEnd()) + LineEnd());
         } catch (...) {
         }
-        Messages.clear();
-    }
+        m_messages.clear();
+        m_queuedSize = 0;
+    }
+
+    // The caller holds m_lock.
+    bool IsQueueFull() const { return m_queuedSize >= CachedWriteSize; }
 
     const bool m_cached;
+    QStringList m_messages; // Guarded by m_lock.
+    qsizetype m_queuedSize = 0; // The characters in m_messages; guarded by m_lock.
     bool m_terminated = false; // Guarded by m_lock.
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -173,7 +193,7 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
             + QStringLiteral("  ") + FlattenLogText(msg) + u' ' + FlattenLogText(params));
         if (m_cached) {
-            m_logThread->Messages.append(line);
+            m_logThread->Queue(line);
             return;
         }
         const QString &folder = m_logThread->Folder;
